When a comment or attachment screen test fails, its report says too little to find the cause. Opening either view counts a load that ended in an error as a good one, so the error text is lost. Opening should fail when the load failed, and quote its error. A test that fails after opening its view should also report what the view, its requests and the snack bar looked like at the end. The checks on the failed-send bar, the "Saved report.pdf" bar and the written file should say what they found. Passing tests must stay passing.

Both `open()` functions wait with `waitUntil` until the provider's `isLoading()` is false, and wrap that in a bare `EXPECT_TRUE`. This condition only says that the load has ended. A load that ended with an error is no longer loading either, so the check passes and `open()` returns a view that has nothing to show. The first sign of trouble then comes later, probably as a wrong tile count, and by then the error text is gone.

The other outcome of that wait is hardly better. If the load never ends, gtest prints the source of the lambda and the word false. The reader learns that a wait ran out, but has to work out which data was awaited. These two outcomes have different causes, so the report should tell them apart.

The value needed for this is already at hand. The program's provider tests call `hasError()` and `errorText()` on the same kind of asynchronous value when they read settled data. I can therefore read the provider once more after the wait and check it for an error. I put both steps into one template, `expectLoadSucceeds`, because in these steps the two `open()` functions differ only in the provider and in the word for what is loaded.

Take a comment load that ends with an error whose text is "down". Under the present lines `isLoading()` is false, `EXPECT_TRUE` passes and nothing is printed. Under the new lines the wait passes as before, then `EXPECT_FALSE(value.hasError())` fails with "the comments failed to load: down". For a load that succeeds, both checks pass and the test goes on as it does today.

I keep these checks non-fatal. A fatal assertion inside the helper would only leave the helper, and `open()` would still carry on and return its view, so it would gain nothing. The present comment on the comment thread's `open()` explains its EXPECT by the return value of that function. That explanation no longer fits once the check lives in a void helper, so the comment has to say instead that a failed load is reported without ending the test.

The second weakness concerns whatever fails after opening. These are interface tests that wait for asynchronous work, and a wait that runs out reports no more than a false condition. The useful facts are in the widgets at that moment: which tiles exist, whether work is still running, and what the snack bar says. A bar that starts with "Failed to send: " would often name the cause outright.

I could append a message to each wait. That would repeat the same expression at many points, and a wait written later would easily go without it. Reporting from `TearDown()` covers every check made after the view is opened, including plain comparisons. gtest runs `TearDown()` after a fatal assertion as well, so a wait that ran out is followed by the report almost at once, before the widgets are destroyed.

The report must not disturb a passing test, so it depends on `HasFailure()`. It uses `ADD_FAILURE()`, which places the text among the test's other failures, and it can never turn a passing test into a failing one. It also requires that `open()` has stored its view. A test that ends during sign-in, for instance, has no view to describe, and the null pointer simply skips the report.

The order inside `TearDown()` matters. The window is the parent of both views, and the base class destroys it in its own `TearDown()`. The report therefore has to come before that call, while the stored raw pointer is still valid. In the attachment fixture I also put it ahead of resetting the picker, so that it describes the fixture before any of it is taken apart.

For the comment thread, the report lists each tile's sender and content, whether a send is running, the text in the input, the number of posted comments and the bar. Suppose a test fails with one comment "Earlier" by "priya", no send running, an empty input, no posts and no bar. Today only the failed check is printed. The new lines add `comment by "priya": "Earlier"`, `no send is running`, `input: ""`, `comments posted: 0` and `no snack bar`.

For the attachment section, the facts that matter are different. I report the upload state, each tile's object name with its download state, how often the picker was asked, the name last given to the save dialog, the number of attachments posted and the bar. These separate a picker that was never asked from an upload that is stuck, and a dialog that never opened from a download that does not finish. An empty dialog name means that no name is recorded at that point.

An end-of-test report does not serve every check equally well. A non-fatal check lets the test run on, and the bar may have changed by the time of `TearDown()`. The "Saved report.pdf" check is such a case, because the same test goes on to a dismissed dialog. That check and the one for "Failed to send: " therefore state the bar text at the point where they fail. The check for the written file names the path that it looked at.

The failed-send check shows the difference well. If the bar read "Send failed: down", `startsWith` would be false, and the present line would report only a false expression. The new line adds `snack bar "Send failed: down"`, which shows at once that the wording differs and not the behaviour. An empty bar gives `no snack bar`, which points to a message that was never shown. For the comparison with "Saved report.pdf", gtest probably prints a `QString` as separate characters, so the quoted text helps there too.

No existing expectation becomes weaker: the conditions on the bar and the file stay as they are, and only gain messages. The one new condition is that the initial load has no error, which must already hold wherever a test goes on to use the loaded tiles. I add no test that fails on purpose to prove the wording. To check the reports by hand, it is enough to break one expectation in each fixture temporarily and read the output.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// ---- Failure messages
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The snack bar of the widget's window, worded for a failure message.
+std::string barState(QWidget* context) {
+  const QString text = SnackBarHost::of(context)->text();
+  return text.isEmpty() ? std::string("no snack bar") : "snack bar " + quoted(text);
+}
+
+// Waits for the end of a provider's load and expects data from it. A load that has ended with an
+// error is no longer loading either, so the error is checked on its own and its text is reported.
+// `what` names the loaded things in the plural.
+template <typename P>
+void expectLoadSucceeds(brenk::ProviderContainer& holders, const P& provider, const char* what) {
+  EXPECT_TRUE(waitUntil([&] { return !holders.read(provider).isLoading(); }))
+      << "the " << what << " are still loading";
+  const auto value = holders.read(provider);
+  EXPECT_FALSE(value.hasError()) << "the " << what << " failed to load: " << value.errorText().toStdString();
+}
+
 // ---- Comments
 
 struct CommentSenderCase {
@@ -41,19 +62,42 @@
 // Shared by the parameterised sending tests and the failure test, which needs no parameter.
 class CommentThreadBase : public vortatest::TaskViewTest {
  protected:
-  // Call it after putIssue and signIn, since the thread starts loading here. It uses EXPECT
-  // because gtest's ASSERT macros cannot be used in a function that returns a value. The final
-  // processEvents lets the tiles catch up with the loaded data.
+  // A failed test also tells what the thread showed at its end. This comes before the base tears
+  // down, which destroys the window and the thread with it.
+  void TearDown() override {
+    if (HasFailure() && thread_) ADD_FAILURE() << "The comment thread at the end of the test:" << threadState();
+    TaskViewTest::TearDown();
+  }
+  // Call it after putIssue and signIn, since the thread starts loading here. A failed load is
+  // reported but does not end the test. The final processEvents lets the tiles catch up with the
+  // loaded data.
   CommentThread* open() {
     showWindow(700, 600);
     auto* thread = new CommentThread(container(), QStringLiteral("t"), window_.get());
+    thread_ = thread;
     thread->setGeometry(0, 0, 640, 420);
     thread->show();
-    EXPECT_TRUE(waitUntil([&] { return !container().read(commentProvider(QStringLiteral("t"))).isLoading(); }));
+    expectLoadSucceeds(container(), commentProvider(QStringLiteral("t")), "comments");
     QApplication::processEvents();
     return thread;
   }
   std::vector<Json> posts() { return bodies("POST", "/go-api/pm/issues/t/comments"); }
+  // One line for each fact, every line starting with its own line break.
+  std::string threadState() {
+    std::string state;
+    const QList<CommentTile*> tiles = thread_->tiles();
+    for (const CommentTile* tile : tiles) {
+      state += "\n  comment by " + quoted(tile->senderLabel()->text()) + ": " + quoted(tile->contentLabel()->text());
+    }
+    state += thread_->isSending() ? "\n  a send is running" : "\n  no send is running";
+    state += "\n  input: " + quoted(thread_->input()->toPlainText());
+    state += "\n  comments posted: " + std::to_string(posts().size());
+    state += "\n  " + barState(thread_);
+    return state;
+  }
+
+  // The thread that open() made, none before; the window owns it.
+  CommentThread* thread_ = nullptr;
 };
 
 class CommentThreadTest : public CommentThreadBase, public ::testing::WithParamInterface<CommentSenderCase> {};
@@ -123,7 +167,8 @@
   EXPECT_TRUE(thread->isSending());
   EXPECT_FALSE(thread->sendButton()->isVisible());
   ASSERT_TRUE(waitUntil([&] { return !thread->isSending(); }));
-  EXPECT_TRUE(SnackBarHost::of(thread)->text().startsWith(QStringLiteral("Failed to send: ")));
+  EXPECT_TRUE(SnackBarHost::of(thread)->text().startsWith(QStringLiteral("Failed to send: ")))
+      << barState(thread);
   // The failed text stays in the input for another try, and no tile is added for it.
   EXPECT_EQ(thread->input()->toPlainText(), QStringLiteral("Try again"));
   EXPECT_EQ(thread->tiles().size(), 1);
@@ -196,6 +241,8 @@
   // The picker and dialog are set through static or free functions and would otherwise outlast
   // this fixture, so they are reset before the base tears down.
   void TearDown() override {
+    // Told first, while the section and both doubles are still in place.
+    if (HasFailure() && section_) ADD_FAILURE() << "The attachment section at the end of the test:" << sectionState();
     brenk::FilePickerLock::setPicker(nullptr);
     brenk::setSaveFileDialog(nullptr);
     TaskViewTest::TearDown();
@@ -205,11 +252,29 @@
     auto* section = new AttachmentSection(container(), {}, QStringLiteral("t"), window_.get());
     section->setGeometry(0, 0, 640, 320);
     section->show();
-    EXPECT_TRUE(waitUntil([&] { return !container().read(attachmentProvider(QStringLiteral("t"))).isLoading(); }));
+    section_ = section;
+    expectLoadSucceeds(container(), attachmentProvider(QStringLiteral("t")), "attachments");
     QApplication::processEvents();
     return section;
   }
   QString barText() { return SnackBarHost::of(window_.get())->text(); }
+  // One line for each fact, every line starting with its own line break.
+  std::string sectionState() {
+    std::string state;
+    const QList<AttachmentTile*> tiles = section_->tiles();
+    for (const AttachmentTile* tile : tiles) {
+      state += "\n  " + tile->objectName().toStdString() + (tile->isDownloading() ? ", downloading" : ", not downloading");
+    }
+    state += section_->isUploading() ? "\n  an upload is running" : "\n  no upload is running";
+    state += "\n  times the picker was asked: " + std::to_string(picker_->asked);
+    state += "\n  name given to the save dialog: " + quoted(dialog_->asked);
+    state += "\n  attachments posted: " + std::to_string(bodies("POST", "/go-api/pm/issues/t/attachments").size());
+    state += "\n  " + barState(window_.get());
+    return state;
+  }
+
+  // The section that open() made, none before; the window owns it.
+  AttachmentSection* section_ = nullptr;
 
   // The fixture shares ownership of both doubles, so tests can set answers and read what was asked
   // after installing them.
@@ -287,9 +352,10 @@
   // A zero interval fires on the next turn of the event loop, which runs inside the wait below.
   dialog_->gate.start(0);
   ASSERT_TRUE(waitUntil([&] { return !report->isDownloading(); }));
-  EXPECT_EQ(barText(), QStringLiteral("Saved report.pdf"));
+  // The second download replaces this bar, so its text is told here and not only at the end.
+  EXPECT_EQ(barText(), QStringLiteral("Saved report.pdf")) << barState(window_.get());
   EXPECT_FALSE(SnackBarHost::of(window_.get())->spinner()) << "a finished save shows no spinner";
-  EXPECT_TRUE(QFile::exists(*dialog_->answer));
+  EXPECT_TRUE(QFile::exists(*dialog_->answer)) << "no file at " << quoted(*dialog_->answer);
 
   // An empty answer stands for a dismissed dialog.
   dialog_->answer.reset();
